Make the program's shutdown safe against things that are still in use or already gone. Today, when a cancelled job has not ended after the 10-second wait that follows an exit signal, the recording is released while the job thread may still be using it. The title callback is dropped before the document is deleted in ExitInstance, but not in OnExit, and it outlives the frame. A command-line recording also starts loading after an exit signal has arrived. Ending should stay orderly in these cases, and the wait and the exit status should stay as they are.

OnExitSignal chooses between three outcomes: wait for a cancelled job, close the frame in the ordinary way, or clean up and call ui::ExitNow from inside a nested loop. The choice is spread over two conditions. The first calls CProgressDlg::CancelRunning and counts m_nExitWaits. The second, insideModal, calls CancelRunning again and mixes its answer with the event-loop check and ui::MessageBoxShowing.

That mixing hides a fourth case. If the job is still running when the wait budget is used up, insideModal is true because of the job's own modal dialog, and the code goes on to the block meant for a file dialog or a box. That block calls m_document->ReleaseRecording(). The job thread has not been joined at this point, because the progress dialog closes only once the thread has ended. The job works on the document's sound file, so its samples can be freed while the thread reads them.

A concrete run shows it. Suppose the job ignores the cancel and m_nExitWaits is 199 when OnExitSignal runs again. The present condition increments it to 200, and 200 < 200 is false, so no timer is started. The event-loop check finds the progress dialog's modal loop, insideModal becomes true, playback stops and the recording is released under the live thread. A crash there would end the program before SavePlacement and before ExitNow(0), which is the opposite of an orderly end.

With the new code the same run also counts to 200, and NextExitStep(true, 200, ...) returns ExitStep::AbandonJob. LeaveAtOnce then stops playback, skips the release, stores the placement and calls ui::ExitNow(0). For contrast, a first signal during a job takes the counter from 0 to 1 and gives WaitForJob, just as the present condition starts the timer. The limit therefore does not move: rounds 1 to 199 wait, and round 200 ends the program.

Skipping the release costs nothing that matters. ExitNow is documented to remove the temporary files and end the process at once, so the working copy still disappears and the operating system takes back the memory. Taking JobLock around the release is the other obvious idea, but a job that has not reacted for ten seconds may be holding that lock, and the UI thread would then hang. Waiting longer only moves the same problem to a later moment.

I prefer a small enum with one decision function over another boolean. The four outcomes differ in what may safely be touched, and giving them names makes the unsafe combination visible. NextExitStep depends only on its three arguments, so its order is easy to check: a running job decides first, and the nested loop matters only when no job runs. CancelRunning is then called once per round and its answer is reused.

The null check on m_frame stays between the wait and the other outcomes, as it is now. A signal that finds no frame still waits for a running job first and then calls ExitNow(0). After that check LeaveAtOnce can take the frame by reference. It keeps the present order of playback, recording, placement and exit, so a signal during a file dialog or a message box behaves as it does today.

The second weakness is the title callback. ExitInstance sets m_document->onTitleChanged to null before it resets the document, which suggests that deleting the document can still report a title change. OnExit resets the document without that step. ExitInstance is meant for tests, so a real run takes the path that lacks the protection. A shared DeleteDocument gives both the same sequence, and it accepts an empty pointer, which OnExit finds when ExitInstance has already run.

The callback should also not outlive the frame. The wxEVT_DESTROY handler already forgets m_frame, yet the document keeps a function that probably refers to that same frame. I drop it in the same branch, so any title change between the frame's destruction and the document's deletion reaches nobody. I still have to check that the frame itself is what installs the callback, but ExitInstance already treats it as unsafe by then. The branch is limited to the current m_frame, so a late event from another window changes nothing.

DeleteDocument keeps its own clearing even though the handler now does it. The document can be deleted while the frame still exists, for instance if the main loop ends before the frame is destroyed. In that case the handler has not run, and a title change would make the frame look at a document that is half destroyed.

The third point is start-up. InitInstance calls OpenPath for the first operand without asking whether an exit signal has come in. The handlers are installed before InitInstance runs, so a signal can arrive while the frame is being built. Today that starts a load which the signal then has to cancel. Checking ui::ExitRequested() before OpenPath avoids this, and InitInstance still returns true, so the main loop can start and the pending signal can close the frame. Without a signal, InitInstance({"a.wav"}) opens the file exactly as before.

I leave the timer that schedules the next round alone. It stops itself, defers its own deletion through CallAfter and calls OnExitSignal, and none of this is part of the problem. The two constants move to file scope because the decision function needs the limit. No declaration of the class has to change, since the helpers work through public members of the frame and the document, and m_nExitWaits keeps its meaning.

A test should pin down the abandoned job above all: a job that never reacts to the cancel, a signal, and then status 0 with the placement stored and no access to freed samples, preferably under an address sanitizer. Other useful cases are a signal with a file dialog open, a signal before the operand is opened, and a run through OnExit with a recording still loaded. Existing callers of InitInstance and ExitInstance need no change.

@@ -15,6 +15,52 @@
 #include "platform/Files.h"
 #include "resources/resource.h"
 #include "uimodel/CommandLineFiles.h"
+
+namespace {
+
+constexpr int kExitWaitMs = 50;
+constexpr int kMaxExitWaits = 200;  // 10 s for a cancelled job to end
+
+// What an exit signal does next, by what is running when it is handled.
+enum class ExitStep {
+    WaitForJob,  // a job was told to stop: look again a little later
+    AbandonJob,  // the job did not end in time and may still use the samples
+    LeaveModal,  // a file dialog or a box is open: clean up and end at once
+    CloseFrame,  // only the main loop is running: the ordinary end
+};
+
+// `waits` counts the rounds that found a job running, this one included.
+ExitStep NextExitStep(bool jobRunning, int waits, bool nestedLoop) {
+    if (jobRunning) {
+        return waits < kMaxExitWaits ? ExitStep::WaitForJob : ExitStep::AbandonJob;
+    }
+    return nestedLoop ? ExitStep::LeaveModal : ExitStep::CloseFrame;
+}
+
+// Ends the process from inside a nested loop, whose caller waits on the stack.
+// The recording of an abandoned job is left alone: its thread may be reading
+// the samples, and ExitNow removes the working copy anyway.
+[[noreturn]] void LeaveAtOnce(CMainFrame& frame, CQuellixDoc* document, ExitStep step) {
+    if (CQuellixView* view = frame.GetView()) {
+        view->StopPlayback();
+    }
+    if (document != nullptr && step != ExitStep::AbandonJob) {
+        document->ReleaseRecording();
+    }
+    frame.SavePlacement();
+    ui::ExitNow(0);
+}
+
+// Deletes the document, if any, without reporting title changes on the way:
+// the frame that would show them is gone or going.
+void DeleteDocument(std::unique_ptr<CQuellixDoc>& document) {
+    if (document != nullptr) {
+        document->onTitleChanged = nullptr;
+    }
+    document.reset();
+}
+
+}  // namespace
 
 CQuellixApp::CQuellixApp() {
     Bind(wxEVT_MENU, &CQuellixApp::OnAppAbout, this, ui::WxId(res::ID_APP_ABOUT));
@@ -44,9 +90,14 @@
 }
 
 void CQuellixApp::OnExitSignal() {
-    constexpr int kExitWaitMs = 50;
-    constexpr int kMaxExitWaits = 200;  // 10 s for a cancelled job to end
-    if (CProgressDlg::CancelRunning() && ++m_nExitWaits < kMaxExitWaits) {
+    const bool jobRunning = CProgressDlg::CancelRunning();
+    if (jobRunning) {
+        ++m_nExitWaits;
+    }
+    const bool nestedLoop =
+        wxEventLoopBase::GetActive() != GetMainLoop() || ui::MessageBoxShowing();
+    const ExitStep step = NextExitStep(jobRunning, m_nExitWaits, nestedLoop);
+    if (step == ExitStep::WaitForJob) {
         // The dialog closes once the job thread has ended; come back then.
         wxTimer* again = new wxTimer();
         again->Bind(wxEVT_TIMER, [this, again](wxTimerEvent&) {
@@ -57,25 +108,14 @@
         again->StartOnce(kExitWaitMs);
         return;
     }
-    const bool insideModal = wxEventLoopBase::GetActive() != GetMainLoop() ||
-                             ui::MessageBoxShowing() || CProgressDlg::CancelRunning();
     if (m_frame == nullptr) {
         ui::ExitNow(0);
     }
-    if (!insideModal) {
+    if (step == ExitStep::CloseFrame) {
         m_frame->Close(true);  // the ordinary end, without the discard question
         return;
     }
-    // A file dialog or a box is open, with its caller waiting on the stack:
-    // clean up here and end at once.
-    if (CQuellixView* view = m_frame->GetView()) {
-        view->StopPlayback();
-    }
-    if (m_document != nullptr) {
-        m_document->ReleaseRecording();
-    }
-    m_frame->SavePlacement();
-    ui::ExitNow(0);
+    LeaveAtOnce(*m_frame, m_document.get(), step);
 }
 
 bool CQuellixApp::InitInstance(const std::vector<std::string>& files) {
@@ -86,14 +126,19 @@
         event.Skip();
         if (event.GetEventObject() == m_frame) {
             m_frame = nullptr;
+            // The document outlives the frame: no title changes to it any more.
+            if (m_document != nullptr) {
+                m_document->onTitleChanged = nullptr;
+            }
         }
     });
     SetTopWindow(m_frame);
     m_frame->InitialUpdate();
     m_frame->Show(true);
     m_frame->Update();
-    // Only the first operand: the program holds one recording at a time.
-    if (!files.empty()) {
+    // Only the first operand: the program holds one recording at a time. None
+    // once an exit signal has arrived: the load would only be cancelled.
+    if (!files.empty() && !ui::ExitRequested()) {
         m_document->OpenPath(files.front());
     }
     return true;
@@ -105,14 +150,11 @@
     }
     // Windows are deleted when the event loop next idles.
     DeletePendingObjects();
-    if (m_document != nullptr) {
-        m_document->onTitleChanged = nullptr;
-    }
-    m_document.reset();
+    DeleteDocument(m_document);
 }
 
 int CQuellixApp::OnExit() {
-    m_document.reset();
+    DeleteDocument(m_document);
     return wxApp::OnExit();
 }
 
